The mixer form tests check the scene and type behind only one offered audio source, the one at position 1. In the other places that look at the filled source list, the tests compare names. A source with the right name but the wrong scene or type could therefore pass, and the key would then control the wrong source. The tests should check scene, name and type for each audio source offered, including after the list is refilled and when two sources share a name. They should also check that picking each offered source stores and saves its own scene and type.

The source list of the mixer form carries more than it shows. Each entry has a visible name and, as item data, a map with the values "sceneName" and "srcId". When the user picks an entry, the key takes its scene and type from there, so a wrong value in that map is invisible in the menu but ends up in the key's settings. The tests therefore have to look at the data as carefully as at the names.

At present they mostly do not. kAudioNames holds seven names, and the checks after a filled list compare entries(ui.cb_source) with it. Only the test that fills the list for the first time goes further: it reads itemData(1) and expects "Game" and "ffmpeg_source" for the entry named "Clip". The checks after the plugin comes back, and after it answers although it was not found running, stop at the names and at whether the lists are enabled.

That single sample does have some value. If the form took its data from the reply before it was cut down to audio types, position 1 would yield "Desk" and "browser_source", and the sample would fail. It says nothing about the other six entries, though. Suppose the entry "Jack", at position 5, carried "Desk" as its scene. The present checks compare only the text "Jack" there and pass. With a full comparison, the expected triple is "Game", "Jack", "jack_output_capture", the scene differs, and the check fails.

The natural form for the expectation is the one the test data already has. kMixedSources lists each source as scene, name and type, in the order the plugin sends them, so I want the kept sources written the same way, as kAudioSources. A reader can then compare the two tables directly and see which rows survive. The expected rows are better written out than computed from kMixedSources, because a filter inside the test would repeat the decision that the test is meant to judge.

To compare against that table I need the actual list in the same shape. KTXComboBox offers itemData(int) but has no accessor for an arbitrary item's text, while the entries helper already returns the texts as the menu shows them. So a small local function, sourceEntries, walks over those texts and joins each one with the scene and type from the item data at the same position. Because it iterates over the menu's texts, it notices a missing or extra menu entry just as the comparison with kAudioNames does. An entry without data simply gives an empty scene and type, which makes the comparison fail instead of crashing.

With this in place, kAudioNames has no remaining purpose, and neither do the two separate checks on "Clip". The row "Game", "Clip", "ffmpeg_source" at position 1 of kAudioSources demands exactly what they demand, so replacing them loses nothing. The check that "Mic" is the current text stays, because the selection is a separate matter from the contents of the list.

Two entries with the same name deserve the same treatment. The test of the user's picks already sends "Mic" twice, once in scene "A" as pulse_input_capture and once in scene "B" as wasapi_input_capture, followed by "Cam" in scene "B". All three are expected to be offered, so the list should equal the reply itself. Comparing it before the first pick separates two possible faults: a list that was filled wrongly, and a pick that reads a correct list wrongly.

Checking the data does not yet prove that a pick uses it for every type. For that I want one further test that fills the list from kMixedSources and picks each offered entry through the popup. After a pick it waits for the state request that names this source, then compares the key's fields, the saved settings and the text on the list. Waiting for the request first follows the existing test of picks, which also looks at the saved settings only after took has succeeded.

The order of those picks matters a little. The stored source is "Mic" in scene "Desk", which is the entry at position 0. If the loop started there, the first pick would repeat the present choice and its checks on the stored values would prove nothing. Going from the last entry to the first makes each pick a real change: the first one has to turn the key from "Desk", "Mic", "pulse_input_capture" into "Game", "Mac Mic", "coreaudio_input_capture", and the last one has to bring the "Mic" values back. A trace with the source's name shows which entry is at fault when a check fails.

I leave the form alone, since nothing in these lines suggests that it stores a wrong scene or type; the gap is in what the tests would notice. I also considered sampling one or two more positions with itemData, but that would still leave entries unchecked and would repeat the map keys in several tests. One table and one reader keep the keys in a single place, and the three tests that fill the list from kMixedSources and check its contents can then make the same demand.

@@ -61,7 +61,29 @@
     {"Game", "Mac Mic", "coreaudio_input_capture"},
     {"Game", "Plugin", "some_plugin_source"},
 };
-const QStringList kAudioNames = {"Mic", "Clip", "Cam", "Speakers", "Song", "Jack", "Mac Mic"};
+// The kept ones, in the plugin's order.
+const std::vector<QStringList> kAudioSources = {
+    {"Desk", "Mic", "pulse_input_capture"},
+    {"Game", "Clip", "ffmpeg_source"},
+    {"Game", "Cam", "dshow_input"},
+    {"Game", "Speakers", "pulse_output_capture"},
+    {"Game", "Song", "vlc_source"},
+    {"Game", "Jack", "jack_output_capture"},
+    {"Game", "Mac Mic", "coreaudio_input_capture"},
+};
+
+// The entries of the source list as the plugin sends a source: the scene and
+// the type from the entry's data, the name as the menu shows it.
+std::vector<QStringList> sourceEntries(KTXComboBox* box)
+{
+    const QStringList names = entries(box);
+    std::vector<QStringList> triples;
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariantMap data = box->itemData(i).toMap();
+        triples.push_back(QStringList{data.value("sceneName").toString(), names[i], data.value("srcId").toString()});
+    }
+    return triples;
+}
 
 } // namespace
 
@@ -95,11 +117,8 @@
     EXPECT_EQ(ui.cb_collections->currentText(), "Main");
 
     EXPECT_EQ(sources(kMixedSources), stateRequest("Main", "Desk", "Mic", "pulse_input_capture").hex());
-    EXPECT_EQ(entries(ui.cb_source), kAudioNames);
+    EXPECT_EQ(sourceEntries(ui.cb_source), kAudioSources);
     EXPECT_EQ(ui.cb_source->currentText(), "Mic");
-    const QVariantMap clip = ui.cb_source->itemData(1).toMap();
-    EXPECT_EQ(clip.value("sceneName").toString(), "Game");
-    EXPECT_EQ(clip.value("srcId").toString(), "ffmpeg_source");
     EXPECT_EQ(fieldsOf(key()), fields("Main", "Desk", "Mic", "pulse_input_capture"));
     EXPECT_EQ(saved(), fields("Main", "Desk", "Mic", "pulse_input_capture"));
     EXPECT_FALSE(form->isSyncing());
@@ -235,6 +254,31 @@
     }
 }
 
+// Each audio source offered, picked in the popup: the key takes that entry's
+// own scene and type, asks for its state and saves.
+TEST_F(MixerFormTest, EachAudioSourcePickedStoresItsOwnSceneAndType)
+{
+    ASSERT_TRUE(openMixer(obsSettings("Main", "Desk", "Mic", "pulse_input_capture")));
+    const Form10Ui& ui = form->ui();
+    reply(1, collectionsReply({"Main"}, "Main"));
+    ASSERT_TRUE(took(4, sourcesRequest("Main")));
+    ASSERT_FALSE(sources(kMixedSources).empty());
+
+    // From the last to the first: "Mic" is chosen already, so each pick
+    // changes the choice.
+    for (int i = int(kAudioSources.size()) - 1; i >= 0; --i) {
+        const QStringList& source = kAudioSources[size_t(i)];
+        SCOPED_TRACE(source[1].toStdString());
+        ASSERT_TRUE(actionformstest::pickFromPopup(ui.cb_source, i));
+        ASSERT_TRUE(took(6, stateRequest("Main", source[0], source[1], source[2])));
+        const nlohmann::json picked =
+            fields("Main", source[0].toStdString(), source[1].toStdString(), source[2].toStdString());
+        EXPECT_EQ(fieldsOf(key()), picked);
+        EXPECT_EQ(saved(), picked);
+        EXPECT_EQ(ui.cb_source->currentText(), source[1]);
+    }
+}
+
 // The user's picks: a source stores its entry's scene and type at once; of
 // two entries of one name the second lasts until the next source reply. A
 // collection asks for the lists again, and the replies store and save.
@@ -247,6 +291,7 @@
     const std::vector<QStringList> twice = {
         {"A", "Mic", "pulse_input_capture"}, {"B", "Mic", "wasapi_input_capture"}, {"B", "Cam", "dshow_input"}};
     ASSERT_FALSE(sources(twice).empty());
+    EXPECT_EQ(sourceEntries(ui.cb_source), twice);
 
     ASSERT_TRUE(actionformstest::pickFromPopup(ui.cb_source, 1));
     ASSERT_TRUE(took(6, stateRequest("Main", "B", "Mic", "wasapi_input_capture")));
@@ -301,7 +346,7 @@
     EXPECT_TRUE(ui.lb_LaunchOBSWarning->isHidden());
     EXPECT_TRUE(ui.cb_collections->isEnabled());
     ASSERT_FALSE(sources(kMixedSources).empty());
-    EXPECT_EQ(entries(ui.cb_source), kAudioNames);
+    EXPECT_EQ(sourceEntries(ui.cb_source), kAudioSources);
     EXPECT_TRUE(ui.cb_source->isEnabled());
 }
 
@@ -395,7 +440,7 @@
     ASSERT_TRUE(took(4, sourcesRequest("Main")));
     EXPECT_TRUE(ui.cb_collections->isEnabled());
     ASSERT_FALSE(sources(kMixedSources).empty());
-    EXPECT_EQ(entries(ui.cb_source), kAudioNames);
+    EXPECT_EQ(sourceEntries(ui.cb_source), kAudioSources);
     // Still not known to run: the warning stays.
     EXPECT_FALSE(ui.lb_LaunchOBSWarning->isHidden());
 }
